The parser promises the same result and the same first error whether a GLB comes from memory or disk, and whether it decodes on one thread or several. The tests hold it to that for a few good scenes only. Damaged files and the vertex and triangle caps are parsed from memory at the default thread count. Please check these on one thread and on eight, from memory and from disk. Also cover meshes with two faulty primitives, a cap competing with a fault, and a large grid without normals. Otherwise a wrong error on one path goes unnoticed.

The parser has two entry points, `ParseGlbBytes` and `ParseGlbFile`, and a `MaxThreads` limit that defaults to 8. Its header states that decoding on several threads gives the same result and the same first error as decoding one primitive after the other on one thread. That is a strong promise, and it covers failures as much as successes.

The tests cover the success half only in part. `FileAndBytesGiveTheSameResult` compares a file parse with a memory parse of the shared grid scene, both at the default thread count. The failure half is thinner. The parameterised error test calls `Parse` once per damaged file, which means `ParseGlbBytes` with default limits. The two cap tests do the same with `MaxVertices` or `MaxTriangles` set. If the file path gave another text for a damaged container, or one thread gave another first error than eight, these tests would still pass.

I want one helper that takes the bytes of a file, parses them in each of the four combinations of source and thread count, and requires a single outcome. `ParseEverywhere` does that. The first combination, memory on one thread, is the reference because it is the simplest way to decode. The other three must match its error text, agree with it on success or failure, and pass `ExpectSameMeshData` when there is a result. It returns the reference result and error, so the existing assertions can follow it unchanged.

The alternative is to make source and thread count a second parameter of the error suite. That multiplies the number of test names, and it does nothing for the cap tests and path tests, which are plain `TEST`s. It also compares each run only with an expected text and never with another run, so it cannot compare whole meshes. A helper serves all of these tests, and `SCOPED_TRACE` with the route's label still says which combination went wrong.

I leave `ParseOk` on the plain memory parse. It is tempting to send it through the same helper, but `ExpectSameMeshData` compares vertices with `==`, and a NaN position is never equal to itself. A test that puts a NaN vertex into a file would then fail although the parser is right. Most uses of `ParseOk` probably concern what is decoded and not how, so I switch only the tests where the path matters.

The output parameters deserve attention too. The header says that `OutData` is reset and `OutError` emptied first. `Parse` currently passes an empty pointer, so its check that the return value and the pointer agree cannot notice a failed memory parse that leaves an old result behind. I start with a non-null `Data` in `Parse` and in the file variant, and `ParseEverywhere` starts each run with a leftover error text. A failure must then clear the pointer, and a success must leave the error empty.

The strip cap is a good small example. Eight indices in strip mode make six triangles. Today a cap of 5 is tried once, from memory on up to eight threads, and must give "GLB has more triangles than the PIE fallback reads.", while a cap of 6 must succeed with `TotalTriangles` equal to 6. With the helper, both caps are tried four times. The expected text and the count of 6 stay as they are, but now they also hold for a file and for a single thread.

Running damaged files over more paths is still a weak test of the first error when a file has only one fault, because then there is only one error to find. What matters is a file with two faults, where the later one may be found earlier. I build a mesh whose primitives are the grid, a faulty triangle, the grid again and a second faulty triangle. The grid has 22,801 vertices, so there is real work before each fault, and a thread that starts on the last primitive can easily finish first.

Four faults go into that scene: float indices, a position accessor that does not exist, a position count far beyond the buffer, and a material index of 2000000000. Each has its own text, and I try every ordered pair of two different ones. With float indices first and the missing accessor second, the answer must be "Triangle index accessor is unsupported."; in the reverse order it must be "Accessor or bufferView table is missing.". A parser that reports whichever fault a worker meets first would fail at least some of these runs.

Each faulty primitive has to own its accessors, otherwise damaging one could damage the other or the grid. I therefore add a fresh triangle mesh per fault, copy its primitive, break the copy and put it into the grid's mesh. The triangle meshes themselves stay in the file, but no node uses them, and the parser should skip such meshes once the file has nodes. Keeping all primitives in one mesh also makes the order simply the array order, so the test does not depend on how nodes are walked.

A cap is an error as well, and it can compete with a fault. In the same scene with float indices in both faulty primitives, `MaxVertices` of 30000 leaves room for the first grid and the triangle, so the index fault comes first; only the second grid would pass the cap. With `MaxVertices` of 20000 the first grid's 22,801 vertices already exceed the cap, so the vertex text must win. These numbers keep well away from the boundary, because the order of checks inside a single primitive is not something I want to pin here.

On the success side, the grid mesh always brings its own normals. Computed normals are the part most exposed to splitting a primitive over threads, because triangles handled by different workers add to the same vertex. I take the grid, drop its normals and texture coordinates, and place it once plainly and once mirrored. The totals follow from the grid: 2 x 151 x 151 vertices and 2 x 150 x 150 x 2 triangles. Every face of the grid faces the same way vertically, so the averaged normals cannot cancel and each must have length 1.

The decode order test gains from the helper as well. It compares decoding all primitives at once with decoding them in walk order, where the cap equals the emitted total exactly. Both parses now go through all four combinations before they are compared with each other. The lists around the run size of 4096 triangles also move over, since the parser takes a different way of assembling on each side of that size, and that is where a thread count could plausibly matter.

The cost is moderate. Every file parse in the helper writes into an `FGlbTestFolder` that lives for one parse, which is enough because the result owns its arrays and does not refer to the file. The twelve fault pairs each hold one grid's bytes, and four parses of that size should be quick. The opening comment has to say that most comparisons between paths now go through the helper, so that someone adding an error case knows it is held to all of them.

@@ -3,9 +3,10 @@
  * checks either the exact error text or the decoded sections, bounds and counts. A test usually
  * fills an FGlbBuilder, edits its Json where it needs an odd file, and lets Build turn that into
  * bytes; Parse takes files that may fail and ParseOk those that must not. Expected positions are
- * in engine axes and units, so a glTF point (x, y, z) in metres appears as (100x, 100z, 100y). The
- * path tests compare whole results between file and memory input, decode orders and thread counts,
- * so a change to one path has to keep the others equal.
+ * in engine axes and units, so a glTF point (x, y, z) in metres appears as (100x, 100z, 100y).
+ * ParseEverywhere parses one file from memory and from disk, on one thread and on eight, and holds
+ * all four runs to one result or one error text. The error and limit tests and most path tests go
+ * through it, so a change to one path has to keep the others equal, failures included.
  */
 #include "GlbMeshDataChecks.h"
 #include "GlbTestFiles.h"
@@ -28,12 +29,67 @@
 // outcome by the pointer alone. Limits that a caller doesn't name keep their defaults.
 TSharedPtr<FCorvaneGlbMeshData> Parse(const std::vector<uint8_t>& Bytes, FString& OutError, const CorvaneGlb::FCorvaneGlbParseLimits& Limits = {})
 {
-    TSharedPtr<FCorvaneGlbMeshData> Data;
+    // Data isn't null to begin with, so a failed parse has to clear it.
+    TSharedPtr<FCorvaneGlbMeshData> Data = MakeShared<FCorvaneGlbMeshData>();
     const bool bParsed = CorvaneGlb::ParseGlbBytes(Bytes.data(), int64(Bytes.size()), Data, OutError, Limits);
     // The return value and the pointer must tell the same story; checking it here covers every
     // test that goes through Parse.
     EXPECT_EQ(bParsed, Data != nullptr);
     return Data;
+}
+
+// One way through the parser: where the bytes come from and how many threads may decode them.
+struct FParseRoute
+{
+    const char* Label;
+    bool bFromFile;
+    int32 MaxThreads;
+};
+
+// The first route is the one the others are compared with, so it is the simplest.
+const FParseRoute ParseRoutes[] = {
+    {"from memory on one thread", false, 1},
+    {"from memory on eight threads", false, 8},
+    {"from a file on one thread", true, 1},
+    {"from a file on eight threads", true, 8},
+};
+
+// The route decides MaxThreads; the other limits are the caller's.
+TSharedPtr<FCorvaneGlbMeshData> ParseByRoute(const FParseRoute& Route, const std::vector<uint8_t>& Bytes, FString& OutError, CorvaneGlb::FCorvaneGlbParseLimits Limits)
+{
+    Limits.MaxThreads = Route.MaxThreads;
+    if (!Route.bFromFile) return Parse(Bytes, OutError, Limits);
+    // The folder goes when this function returns; the result owns its arrays and doesn't need it.
+    FGlbTestFolder Folder;
+    TSharedPtr<FCorvaneGlbMeshData> Data = MakeShared<FCorvaneGlbMeshData>();
+    const bool bParsed = CorvaneGlb::ParseGlbFile(Folder.Write("route.glb", Bytes), Data, OutError, Limits);
+    EXPECT_EQ(bParsed, Data != nullptr);
+    return Data;
+}
+
+// Parses Bytes by every route and expects one outcome: the same error text, or the same mesh data.
+// Returns what the first route gave. Not for files with NaN values, which never compare equal.
+TSharedPtr<FCorvaneGlbMeshData> ParseEverywhere(const std::vector<uint8_t>& Bytes, FString& OutError, const CorvaneGlb::FCorvaneGlbParseLimits& Limits = {})
+{
+    TSharedPtr<FCorvaneGlbMeshData> First;
+    for (const FParseRoute& Route : ParseRoutes)
+    {
+        SCOPED_TRACE(Route.Label);
+        // A parse has to replace this text, or empty it when it succeeds.
+        FString Error = "left over from an earlier parse";
+        const auto Data = ParseByRoute(Route, Bytes, Error, Limits);
+        if (&Route == &ParseRoutes[0])
+        {
+            First = Data;
+            OutError = Error;
+            continue;
+        }
+        EXPECT_EQ(Error.ToUtf8(), OutError.ToUtf8());
+        EXPECT_EQ(Data != nullptr, First != nullptr);
+        if (Data && First) ExpectSameMeshData(*Data, *First);
+    }
+    if (First) { EXPECT_EQ(OutError.ToUtf8(), ""); }
+    return First;
 }
 
 // A failure is recorded with the parser's text but doesn't stop the test, so callers still need
@@ -89,7 +145,7 @@
 TEST_P(GlbParserErrors, FailWithTheirText)
 {
     FString Error;
-    EXPECT_FALSE(Parse(GetParam().Make(), Error));
+    EXPECT_FALSE(ParseEverywhere(GetParam().Make(), Error));
     EXPECT_EQ(Error.ToUtf8(), GetParam().ExpectedError);
 }
 
@@ -191,7 +247,7 @@
     for (const auto& [Limits, Expected] : Cases)
     {
         FString Error;
-        const auto Data = Parse(Bytes, Error, Limits);
+        const auto Data = ParseEverywhere(Bytes, Error, Limits);
         EXPECT_EQ(Error.ToUtf8(), Expected);
         EXPECT_EQ(Data != nullptr, std::string(Expected).empty());
     }
@@ -208,9 +264,9 @@
     Builder.AddMesh({{"POSITION", Positions}}, Builder.AddIndexAccessor({0, 1, 2, 0, 1, 2, 0, 1}, 5123), 5);
     const std::vector<uint8_t> Bytes = Builder.Build();
     FString Error;
-    EXPECT_FALSE(Parse(Bytes, Error, {.MaxTriangles = 5}));
+    EXPECT_FALSE(ParseEverywhere(Bytes, Error, {.MaxTriangles = 5}));
     EXPECT_EQ(Error.ToUtf8(), "GLB has more triangles than the PIE fallback reads.");
-    const auto Data = Parse(Bytes, Error, {.MaxTriangles = 6});
+    const auto Data = ParseEverywhere(Bytes, Error, {.MaxTriangles = 6});
     ASSERT_TRUE(Data) << Error.ToUtf8();
     EXPECT_EQ(Data->TotalTriangles, 6);
 }
@@ -274,17 +330,12 @@
 
 TEST(GlbParserPaths, FileAndBytesGiveTheSameResult)
 {
-    const std::vector<uint8_t> Bytes = SharedGridScene().Build();
-    FGlbTestFolder Folder;
-    TSharedPtr<FCorvaneGlbMeshData> FromFile;
     FString Error;
-    ASSERT_TRUE(CorvaneGlb::ParseGlbFile(Folder.Write("grid.glb", Bytes), FromFile, Error)) << Error.ToUtf8();
-    const auto FromBytes = Parse(Bytes, Error);
-    ASSERT_TRUE(FromBytes);
+    const auto Data = ParseEverywhere(SharedGridScene().Build(), Error);
+    ASSERT_TRUE(Data) << Error.ToUtf8();
     // Three grid nodes and the cube: a section belongs to a placed primitive, not to a stored
     // mesh.
-    EXPECT_EQ(FromFile->Sections.Num(), 4);
-    ExpectSameMeshData(*FromFile, *FromBytes);
+    EXPECT_EQ(Data->Sections.Num(), 4);
 }
 
 // Limits that the primitives' upper bounds pass make the parser decode them all at once; a points primitive
@@ -299,14 +350,101 @@
     Builder.AddMesh(Builder.Json["meshes"][0]["primitives"][0]["attributes"], -1, 0);
     const std::vector<uint8_t> Bytes = Builder.Build();
     FString Error;
-    const auto AllAtOnce = Parse(Bytes, Error);
+    const auto AllAtOnce = ParseEverywhere(Bytes, Error);
     ASSERT_TRUE(AllAtOnce) << Error.ToUtf8();
     // The cap equals the emitted total exactly, while the upper bound also counts the 22,801
     // vertices of the points primitive and so exceeds it. The parse must still succeed, since the
     // cap holds for what is really emitted.
-    const auto InOrder = Parse(Bytes, Error, {.MaxVertices = AllAtOnce->TotalVertices});
+    const auto InOrder = ParseEverywhere(Bytes, Error, {.MaxVertices = AllAtOnce->TotalVertices});
     ASSERT_TRUE(InOrder) << Error.ToUtf8();
     ExpectSameMeshData(*AllAtOnce, *InOrder);
+}
+
+// Neighbouring triangles add to the same vertex normals, so a large primitive without normals is where
+// splitting the work over threads could most easily change the result.
+TEST(GlbParserPaths, LargeGridWithoutNormalsIsTheSameOnEveryRoute)
+{
+    FGlbBuilder Builder;
+    const int Grid = AddGridMesh(Builder, 0);
+    json& Attributes = Builder.Json["meshes"][Grid]["primitives"][0]["attributes"];
+    Attributes.erase("NORMAL");
+    Attributes.erase("TEXCOORD_0");
+    Builder.AddNode({{"mesh", Grid}});
+    Builder.AddNode({{"mesh", Grid}, {"scale", {-1, 1, 1}}});
+    FString Error;
+    const auto Data = ParseEverywhere(Builder.Build(), Error);
+    ASSERT_TRUE(Data) << Error.ToUtf8();
+    ASSERT_EQ(Data->Sections.Num(), 2);
+    EXPECT_EQ(Data->TotalVertices, 2 * 151 * 151);
+    EXPECT_EQ(Data->TotalTriangles, 2 * 150 * 150 * 2);
+    // The grid is a height field, so its faces all point to the same side and their normals can't
+    // cancel out at a vertex.
+    for (const FCorvaneGlbMeshSection& Section : Data->Sections)
+        for (const FVector& Normal : Section.Normals) EXPECT_NEAR(Normal.Size(), 1.0, 1e-9);
+}
+
+struct FPrimitiveFault
+{
+    const char* Label;
+    // Damages a primitive that has accessors of its own, so the fault stays within it.
+    void (*Break)(FGlbBuilder& Builder, json& Primitive);
+    const char* ExpectedError;
+};
+
+// Every text is different, so the error tells which of two faults was reported.
+const FPrimitiveFault PrimitiveFaults[] = {
+    {"FloatIndices", [](FGlbBuilder& B, json& P) { json& Indices = B.Json["accessors"][P["indices"].get<int>()]; Indices["componentType"] = 5126; Indices["count"] = 1; }, "Triangle index accessor is unsupported."},
+    {"PositionIndexOutside", [](FGlbBuilder&, json& P) { P["attributes"]["POSITION"] = 999; }, "Accessor or bufferView table is missing."},
+    {"PositionCountBeyondBuffer", [](FGlbBuilder& B, json& P) { B.Json["accessors"][P["attributes"]["POSITION"].get<int>()]["count"] = 1000000; }, "Accessor exceeds the embedded GLB binary chunk."},
+    {"MaterialTwoBillion", [](FGlbBuilder&, json& P) { P["material"] = 2000000000; }, "Primitive material index is out of range."},
+};
+
+// One mesh with the primitives grid, First, grid, Second. The grids are good and take long to decode
+// compared with the faulty triangles, so a worker thread may well meet Second before First.
+FGlbBuilder TwoFaultScene(const FPrimitiveFault& First, const FPrimitiveFault& Second)
+{
+    FGlbBuilder Builder;
+    const int Mesh = AddGridMesh(Builder, 0);
+    const json Grid = Builder.Json["meshes"][Mesh]["primitives"][0];
+    json Primitives = json::array();
+    for (const FPrimitiveFault* Fault : {&First, &Second})
+    {
+        // The triangle's own mesh stays behind without a node, so only the damaged copy is read.
+        const int Triangle = Builder.AddTriangleMesh();
+        json Primitive = Builder.Json["meshes"][Triangle]["primitives"][0];
+        Fault->Break(Builder, Primitive);
+        Primitives.push_back(Grid);
+        Primitives.push_back(Primitive);
+    }
+    Builder.Json["meshes"][Mesh]["primitives"] = Primitives;
+    Builder.AddNode({{"mesh", Mesh}});
+    return Builder;
+}
+
+TEST(GlbParserPaths, TheFirstOfTwoFaultsIsReportedOnEveryRoute)
+{
+    for (const FPrimitiveFault& First : PrimitiveFaults)
+        for (const FPrimitiveFault& Second : PrimitiveFaults)
+        {
+            if (&First == &Second) continue;
+            SCOPED_TRACE(std::string(First.Label) + " before " + Second.Label);
+            FString Error;
+            EXPECT_FALSE(ParseEverywhere(TwoFaultScene(First, Second).Build(), Error));
+            EXPECT_EQ(Error.ToUtf8(), First.ExpectedError);
+        }
+}
+
+TEST(GlbParserPaths, ACapAndAFaultReportWhicheverComesFirst)
+{
+    const FPrimitiveFault& Fault = PrimitiveFaults[0];
+    const std::vector<uint8_t> Bytes = TwoFaultScene(Fault, Fault).Build();
+    FString Error;
+    // A grid has 22,801 vertices. 30,000 hold the first grid and the faulty triangle, and only the
+    // second grid would pass the cap; 20,000 don't even hold the first grid.
+    EXPECT_FALSE(ParseEverywhere(Bytes, Error, {.MaxVertices = 30000}));
+    EXPECT_EQ(Error.ToUtf8(), Fault.ExpectedError);
+    EXPECT_FALSE(ParseEverywhere(Bytes, Error, {.MaxVertices = 20000}));
+    EXPECT_EQ(Error.ToUtf8(), "GLB has more vertices than the PIE fallback reads.");
 }
 
 // A furnished scene in small: the shared grid scene, a bare triangle without normals or texture coordinates and
@@ -421,8 +559,9 @@
         FGlbBuilder Builder;
         const int Positions = Builder.AddFloatAccessor({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
         Builder.AddMesh({{"POSITION", Positions}}, Builder.AddIndexAccessor(Indices, 5125), 4);
-        const auto Data = ParseOk(Builder);
-        ASSERT_TRUE(Data) << Count;
+        FString Error;
+        const auto Data = ParseEverywhere(Builder.Build(), Error);
+        ASSERT_TRUE(Data) << Count << ": " << Error.ToUtf8();
         EXPECT_TRUE(Data->Sections[0].Triangles.GetStdVector() == Expected) << Count;
     }
 }
